The share checklist warns when a folder is too large in bytes, but it says nothing about the limit on the number of files in a package. A folder with thousands of small files therefore looks fine in the share window, and packing then refuses it. The checklist should show a red line when a folder has more files than a package may hold, and say how many must go. It should also give an amber notice with the remaining room when the folder is at the limit or close below it. Folders well below the limit keep their present checklist.

The checklist turns a `ShareFolderSummary` into lines with a tone. The checks around the place I care about look at missing models, a missing preview and a missing licence, and then compare `summary.totalBytes` with `twk::kUploadLimitBytes`. None of these conditions looks at `summary.files`. The package code has a second limit, `twk::kPackageFileLimit`, which is 1900, and `packFolderZip` fails with "too many files (limit 1900)" when a folder goes past it. The user therefore learns about the byte limit from the checklist, but about the file limit only after pressing the button.

The two limits are independent, so the byte check cannot stand in for a file check. Take a folder with a model, a preview and a licence file, 1912 shareable files in all and 52428800 bytes. Under the present lines the three checks on missing things add nothing, and 52428800 is not above 104857600, so the size line does not appear either. Nothing warns the user, although the folder cannot be packed. With the new code the same folder gets a red line: "More than 1900 files: too many to upload. Remove at least 12 files."

I want the red line to name the excess, because the user has to act on it. A bare statement that there are too many files leaves them to subtract one number from another, and the subtraction is trivial here. The start of the sentence follows the wording already used for the size, so the two refusals read alike when a folder breaks both limits.

A notice shortly before the limit is useful as well, since asset folders tend to grow while someone prepares them. I start it in the last twentieth of the limit. 1900 / 20 is 95, so the notice begins at 1805 files. A folder with 1850 files gets no line about its count today and will get "1850 of 1900 files used: room for 50 more." in amber. Amber fits because the folder can still be packed as far as its count goes. Below 1805 files nothing is added, so an ordinary small folder does not gain a line that its author has no use for.

The boundary needs care. The package accepts exactly 1900 files, so the red test has to be strictly greater than the limit, just as the byte test is. At exactly 1900 the room is 0, and "room for 0 more" would read badly, so that case says "no room for more." and stays amber. At 1901 the excess is 1, and the text has to say "1 file" rather than "1 files". A small helper, `fileCount`, chooses the singular or plural, and the limit itself goes through the same helper.

There is a type question too. `kPackageFileLimit` is a `std::size_t`, while the summary's counts are signed 32-bit integers and `decimal` takes a `std::int64_t`. Comparing the count with the constant directly would mix signed and unsigned operands. I convert the limit once into a signed 64-bit constant, `kFileLimit`, and do all comparisons and subtractions in that type. The start of the notice is derived from it as well, so both texts and both thresholds follow if the package limit changes.

I considered disabling the upload button instead. `shareUploadEnabled` is handed four booleans and knows nothing about the folder, so that would change its signature and its callers. The size limit is also only reported as a checklist line, and the packing step remains the place that refuses. Treating the file count the same way keeps the two limits consistent and leaves the decision where it is.

The logic goes into a helper, `appendFileLimitLine`, in the unnamed namespace, because it has three outcomes and would crowd the run of one-line checks. I call it just before the byte check, so the two lines about limits sit next to each other. For a folder over both limits the file line comes first and the size line follows. The relative order of the existing lines does not change. The comment above the byte check says "Exactly the limit", which becomes ambiguous with a second limit beside it, so it should say the byte limit. The description at the top of the file should mention both limits too.

Callers need no change. The share panel assigns the result of `shareChecklistLines` to its list of lines, and each new line uses a tone that already exists. The header's comment on the checklist enumerates the lines, so it will want a matching sentence separately. It does not affect behaviour.

A test should pin the boundaries with summaries that differ only in `files`: 1804 adds no line about the count, 1805 gives room for 95 more, 1900 gives the amber text without room, and 1901 gives the red text with "1 file". One further case should exceed both limits and check that the file line stands directly before the size line, with both red.

@@ -2,16 +2,19 @@
  * Turns the share window's state into what it shows and sends, and keeps no state of its own: the
  * functions work from their arguments and from constants. Two combo box indices become table keys
  * in makeUploadRequest, a status becomes a label and a colour through one lookup, and a folder's
- * summary becomes lines with a tone. The two functions on readiness decide when an upload may
- * start. Numbers go through std::to_chars and texts are built as plain strings, so nothing here
- * needs a window.
+ * summary becomes lines with a tone: its counts, what it lacks, and how it stands against the
+ * limits on bytes and on files. The two functions on readiness decide when an upload may start.
+ * Numbers go through std::to_chars and texts are built as plain strings, so nothing here needs a
+ * window.
  */
 #include "Editor/ShareAssetModel.h"
 
 #include "core/TextUtil.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #ifndef TWK_IDENTITY_SITE
 #error "TWK_IDENTITY_SITE comes from the build setting TARNWICK_IDENTITY_SITE"
@@ -34,6 +37,14 @@
     {"rejected", "Rejected", kShareRed},
     {"withdrawn", "Withdrawn", kShareRed},
 }};
+
+// The most files a package holds, 1900, in the signed type that decimal takes, so that the
+// comparisons and differences below stay signed.
+constexpr std::int64_t kFileLimit = static_cast<std::int64_t>(twk::kPackageFileLimit);
+
+// From this many files on the checklist speaks of the file limit: the last twentieth of it, which
+// begins at 1805 of 1900. A folder below that has room for at least 96 more and needs no line.
+constexpr std::int64_t kFileNoticeStart = kFileLimit - kFileLimit / 20;
 
 // Compares whole strings, case included. The loop variable is a reference, so the pointer returned
 // points into the constant table and stays valid; null means a status without a row, for which the
@@ -58,6 +69,27 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("?");
+}
+
+// "1 file", "2 files": a number of files inside a sentence.
+std::string fileCount(std::int64_t files) {
+    return decimal(files) + (files == 1 ? " file" : " files");
+}
+
+// Appends at most one line on the file limit: red with the number of files to remove above it,
+// amber with the room left from kFileNoticeStart up to the limit itself, nothing below that.
+void appendFileLimitLine(std::vector<ShareCheckLine>& lines, std::int64_t files) {
+    if (files < kFileNoticeStart) return;
+    // Exactly the limit can still be packed, so it belongs to the amber case, with a room of 0.
+    const std::int64_t room = kFileLimit - files;
+    if (room < 0) {
+        lines.push_back({"More than " + fileCount(kFileLimit) + ": too many to upload. Remove at least " +
+                             fileCount(-room) + ".",
+                         ShareLineTone::Red});
+        return;
+    }
+    const std::string rest = room == 0 ? std::string("no room for more.") : "room for " + decimal(room) + " more.";
+    lines.push_back({decimal(files) + " of " + fileCount(kFileLimit) + " used: " + rest, ShareLineTone::Amber});
 }
 
 } // namespace
@@ -114,7 +146,10 @@
     if (summary.models == 0) lines.push_back({"No 3D model found in this folder yet.", ShareLineTone::Amber});
     if (!summary.hasPreview) lines.push_back({"No preview image yet: add preview.png.", ShareLineTone::Amber});
     if (!summary.hasLicence) lines.push_back({"Tip: add a LICENSE.txt.", ShareLineTone::Disabled});
-    // Exactly the limit still passes; the line appears from one byte more. The shift by 20 turns
+    // Many small files can break the file limit while their bytes stay far below the byte limit, so
+    // the two are checked apart and a folder may get a line for each.
+    appendFileLimitLine(lines, summary.files);
+    // Exactly the byte limit still passes; the line appears from one byte more. The shift by 20 turns
     // the limit's bytes into whole MB, 104857600 into 100.
     if (summary.totalBytes > static_cast<std::int64_t>(twk::kUploadLimitBytes))
         lines.push_back({"More than " + decimal(static_cast<std::int64_t>(twk::kUploadLimitBytes >> 20)) +
